The idle-rule tests can only say what the watcher's line must contain, never what it must leave out. A GNOME case with locking off would still pass if the line went on to mention a lock, and a KDE case would still pass if a later step were named beside the earliest. Cases should be able to rule out a wrong phrase, and the GNOME lock and KDE ordering cases should use that. KDE lock, screen-off and dim times should also be checked exactly at the saver's timeout and one second past it, because a misleading line sends users to the wrong setting.

Each case carries an Expected with a name, the saver's timeout in seconds and one fragment called said. The helper expectLine calls desktopComesFirstLine, and when said is set it requires the line to exist, to contain that fragment and to hold no newline. When said is nullptr, it requires that there is no line. That is the whole vocabulary a case has today.

The weakness is that a search for one fragment says nothing about the rest of the line. This is deliberate for wording that a case is not about, as the comment on the fragment explains. Some cases, however, are about an absence, and the current structure cannot express that. The interesting half of such a case goes unchecked while its name suggests otherwise.

The case no_lock shows it best. It uses GNOME settings of 90, false and 0 with a saver at 600 seconds, and expects "GNOME blanks the screen after 90 s without". Suppose the rules produced "GNOME blanks the screen after 90 s without input and locks it 0 s later". The present check finds its fragment and passes, although the user has locking turned off. If the case also forbids "locks", that same line fails and is printed in the failure message.

The KDE cases have the same hole with respect to order. In dim_first the lock comes at 15 minutes and the profile text supplies the other steps, and the expected fragment is "KDE dims the screen after 5 min without input". A line that continued with "and turns the screen off after 10 min" would pass today. The header describes the result as one line about the desktop's first step, so naming a later step as well would be wrong. Forbidding "turns the screen off" there, and "dims the screen" in screen_off_first, turns that promise into a check.

I therefore want one optional member on Expected, unsaid, which defaults to nullptr. Because it is the last member and has a default initializer, every case that lists three values keeps its meaning. Only the cases that need an absence have to name one.

One alternative is to compare whole lines. That would also catch stray phrases, but it would tie each case to the full advice text, including setting names and menu paths, and the struct's comment says that each case should pin only the part it is about. Another alternative is a list of required and forbidden fragments. A list seems heavier than needed, since one forbidden phrase is enough for each case I have in mind.

I also consider checking the vectors from gnomeIdleSteps and kdeIdleSteps directly. Their declarations do not say whether the steps come back sorted, so a test on their order would fix a detail that the interface leaves open. Going through desktopComesFirstLine keeps the checks on what the user reads, and it holds whichever function picks the earliest step.

The new check belongs at the end of expectLine, after the ASSERT_TRUE that guards the dereferences. At that point the line is known to exist, so searching it is safe. It also means that unsaid has no effect in a case whose said is nullptr, because the function returns earlier. That is harmless, since a missing line cannot contain anything, but the comment on the member should say that it goes with a said fragment.

The forbidden phrases need some care, because the line ends with advice that may use similar words. For GNOME without a lock, the word "locks" is narrow enough, because the advice concerns idle-delay and Screen Blank. For KDE I prefer the verb phrases "locks the screen", "dims the screen" and "turns the screen off". A menu path or a setting name is unlikely to contain them, whereas a bare "lock" could easily match by accident.

On the GNOME side, the lock delay deserves more cases. Settings of 300, false and 30 should still read as a plain blank, because a delay has no meaning while the lock is disabled. Settings of 0, true and 30 should say nothing, since the lock delay counts from a blank that never happens. In lock_later the line should not also say "blanks and locks", which is the wording for a lock without delay. A lock 900 seconds after a blank at 300 falls beyond a saver at 600, yet the blank alone comes first, so the line is still due.

For KDE, I want every kind of step to win or to be absent at least once with its rivals ruled out. A lock at 4 minutes with the dim at 5 should name only the lock. With the dim at 5 minutes, screen-off at 7 and the lock at 8, all three precede a saver at 10 minutes, so the case can tell the earliest step from any of the others. With Autolock=false, the same dim should appear without any lock. I avoid ties between two desktop steps, because nothing I know of the interface says which of them should be named.

Zero needs similar treatment. The existing zero_is_never sets both the lock and screen-off to 0 and expects silence, which does not show that a zero leaves the other steps alone. A zero mistaken for an immediate step could hide a real dim. Two cases, one with Timeout=0 and one with a screen-off idleTime of 0, should each still report the dim at 5 minutes and must not mention the step that is switched off.

The border with the saver's own timeout is the last part. The three KDE values come in different units: the lock is in minutes, screen-off in seconds and the dim in milliseconds. A conversion mistake shows most clearly at an exact border. Timeout=10 should be reported with a saver at 600 and stay silent at 599, and the same goes for a screen-off at 600. For the dim, 90500 milliseconds rounds up to 91 seconds, so a saver at 91 gets "after 91 s" while a saver at 90 gets nothing. If the value were truncated to 90, the saver at 90 would wrongly get a line.

Two comments have to follow. The overview at the top says that each case checks against one expected fragment, and the comment above expectLine lists the conditions it enforces, so both should mention the phrase that must be absent. The rules themselves need no change: I expect these cases to hold as things stand, because they follow from the documented meaning of the settings and from the outcomes that neighbouring cases already fix. They still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests whether the watcher warns that the desktop's own idle action (GNOME blanking or locking,
  * KDE locking, dimming or screen-off) comes before the saver's timeout. GNOME settings and parsed
  * KDE config text are turned into steps by gnomeIdleSteps or kdeIdleSteps. Each case then checks
- * desktopComesFirstLine against one expected fragment through expectLine. The KDE cases also pin
- * down how loosely hand-edited config text is parsed. desktopOf is checked on its own.
+ * desktopComesFirstLine through expectLine, against one expected fragment and, where another step
+ * or a lock could wrongly slip in, against one that must be absent. The KDE cases also pin down
+ * how loosely hand-edited config text is parsed. desktopOf is checked on its own.
  */
 #include "idle/desktop_idle_rules.hpp"
 
@@ -22,10 +23,13 @@
     // A fragment the line must contain, not the whole line, so each case pins only the part it is
     // about.
     const char* said; // nullptr: says nothing
+    // A fragment the line must leave out, such as a later step or a lock that is off. It is only
+    // looked for in a line that is expected, so it goes with a said fragment.
+    const char* unsaid = nullptr; // nullptr: nothing to rule out
 };
 
-// Fails if a line appears when none is expected. Otherwise the line must exist, contain the
-// fragment and stay on a single line.
+// Fails if a line appears when none is expected. Otherwise the line must exist, contain the said
+// fragment, stay on a single line and leave out the unsaid fragment, if the case has one.
 void expectLine(std::string_view desktop, const std::vector<DesktopIdleStep>& steps,
                 const Expected& expected) {
     const std::optional<std::string> line =
@@ -40,6 +44,9 @@
     ASSERT_TRUE(line);
     EXPECT_NE(line->find(expected.said), std::string::npos) << *line;
     EXPECT_EQ(line->find('\n'), std::string::npos);
+    if (expected.unsaid) {
+        EXPECT_EQ(line->find(expected.unsaid), std::string::npos) << *line;
+    }
 }
 
 // Going by the expected lines: the first setting is the blank delay in seconds (300 gives "5
@@ -71,11 +78,23 @@
                     GnomeCase{{300, true, 0}, {"at_the_same_time", 300, "after 5 min"}},
                     GnomeCase{{0, true, 0}, {"never_blanks", 600, nullptr}},
                     GnomeCase{{90, false, 0},
-                              {"no_lock", 600, "GNOME blanks the screen after 90 s without"}},
+                              {"no_lock", 600, "GNOME blanks the screen after 90 s without",
+                               "locks"}},
+                    // The lock delay counts from the blank, and only while the lock is enabled.
+                    GnomeCase{{300, false, 30},
+                              {"no_lock_despite_its_delay", 600,
+                               "GNOME blanks the screen after 5 min without", "locks"}},
+                    GnomeCase{{0, true, 30}, {"never_blanks_so_never_locks", 600, nullptr}},
                     GnomeCase{{120, true, 30},
                               {"lock_later", 600,
                                "after 2 min without input and locks it "
-                               "30 s later, before"}}),
+                               "30 s later, before",
+                               "blanks and locks"}},
+                    // The lock falls after the saver, but the blank alone is reason to warn.
+                    GnomeCase{{300, true, 900},
+                              {"lock_after_the_saver", 600,
+                               "GNOME blanks the screen after 5 min without input and locks it",
+                               "blanks and locks"}}),
     [](const auto& info) { return std::string(info.param.expected.name); });
 
 // Raw config texts, parsed inside the test so the parser is exercised along with the rules.
@@ -120,10 +139,25 @@
         KdeCase{"[Daemon]\nTimeout=15\n", std::nullopt, {"lock_after_the_saver", 600, nullptr}},
         KdeCase{"[Daemon]\nTimeout=15\n",
                 plasmaProfiles,
-                {"dim_first", 600, "KDE dims the screen after 5 min without input"}},
+                {"dim_first", 600, "KDE dims the screen after 5 min without input",
+                 "turns the screen off"}},
         KdeCase{"[Daemon]\nTimeout=15\n",
                 "[AC][DPMSControl]\nidleTime=240\n[AC][DimDisplay]\nidleTime=300000\n",
-                {"screen_off_first", 600, "turns the screen off after 4 min without input"}},
+                {"screen_off_first", 600, "turns the screen off after 4 min without input",
+                 "dims the screen"}},
+        // With several steps ahead of the saver, the line is about the earliest alone.
+        KdeCase{"[Daemon]\nTimeout=4\n",
+                plasmaProfiles,
+                {"lock_before_dim", 600, "KDE locks the screen after 4 min without input",
+                 "dims the screen"}},
+        KdeCase{"[Daemon]\nTimeout=8\n",
+                "[AC][DPMSControl]\nidleTime=420\n[AC][DimDisplay]\nidleTime=300000\n",
+                {"dim_before_screen_off_and_lock", 600,
+                 "KDE dims the screen after 5 min without input", "locks the screen"}},
+        KdeCase{"[Daemon]\nAutolock=false\n",
+                plasmaProfiles,
+                {"dim_with_autolock_off", 600, "KDE dims the screen after 5 min without input",
+                 "locks the screen"}},
         KdeCase{"[Daemon]\nAutolock=false\n",
                 "[Battery][DimDisplay]\nidleTime=60000\n",
                 {"battery_profile_not_read", 600, nullptr}},
@@ -149,7 +183,35 @@
                 {"garbage", 600, "after 5 min"}},
         KdeCase{"[Daemon]\nTimeout=0\n",
                 "[AC][DPMSControl]\nidleTime=0\n",
-                {"zero_is_never", 600, nullptr}}),
+                {"zero_is_never", 600, nullptr}},
+        // A step that never comes does not hide the one that does.
+        KdeCase{"[Daemon]\nTimeout=0\n",
+                plasmaProfiles,
+                {"zero_lock_leaves_the_dim", 600, "KDE dims the screen after 5 min",
+                 "locks the screen"}},
+        KdeCase{"[Daemon]\nAutolock=false\n",
+                "[AC][DPMSControl]\nidleTime=0\n[AC][DimDisplay]\nidleTime=300000\n",
+                {"zero_screen_off_leaves_the_dim", 600, "KDE dims the screen after 5 min",
+                 "turns the screen off"}},
+        // In each unit: a step at the saver's own timeout counts, one second past it does not.
+        KdeCase{"[Daemon]\nTimeout=10\n",
+                std::nullopt,
+                {"lock_at_the_same_time", 600, "KDE locks the screen after 10 min"}},
+        KdeCase{"[Daemon]\nTimeout=10\n",
+                std::nullopt,
+                {"lock_a_second_late", 599, nullptr}},
+        KdeCase{"[Daemon]\nAutolock=false\n",
+                "[AC][DPMSControl]\nidleTime=600\n",
+                {"screen_off_at_the_same_time", 600, "turns the screen off after 10 min"}},
+        KdeCase{"[Daemon]\nAutolock=false\n",
+                "[AC][DPMSControl]\nidleTime=600\n",
+                {"screen_off_a_second_late", 599, nullptr}},
+        KdeCase{"[Daemon]\nAutolock=false\n",
+                "[AC][DimDisplay]\nidleTime=90500\n",
+                {"rounded_dim_at_the_same_time", 91, "after 91 s"}},
+        KdeCase{"[Daemon]\nAutolock=false\n",
+                "[AC][DimDisplay]\nidleTime=90500\n",
+                {"rounded_dim_a_second_late", 90, nullptr}}),
     [](const auto& info) { return std::string(info.param.expected.name); });
 
 // The argument is a colon-separated list, and an entry must equal GNOME or KDE exactly:
